In the i18n test double, a preset answer in `patterns`, `texts` or `numbers` depends only on the skeleton, pattern or digits. Two alarms formatted with "h:mm a" at different times therefore get the same text, and a test cannot tell from it which locale, zone or time reached the formatter.

Let tests narrow a key with qualifiers: `"h:mm a|locale=ko_KR"`, `"h:mm a|zone=Asia/Seoul"`, `"h:mm a|at=27000000"` or a range such as `"h:mm a|at=0..60000"`, alone or combined. Zone and time apply to formatted dates only. The most specific fitting key should answer, and plain keys should keep working as they do today.

The double answers three kinds of question from maps: the best pattern for a skeleton, the text of a formatted date, and the text of a number. The first two go through `answerOf`, which does a single `find` on the string it is given and returns "" when the key is missing. `i18n_unumber_format` does its own `find` on the decimal digits and falls back to those digits. In all three cases the string asked for is the whole question.

That loses information the double already holds at that moment. `i18n_udate_format_date` has the handle, which carries the locale and zone it was made with, and it has `date_to_format`, which it has just pushed into `formattedAt`. It then looks up `handle->pattern` and ignores the rest. The generator and number calls are similar: they use `find` only as a yes-or-no check and drop the handle, so its locale never reaches the lookup.

Take `texts` holding "h:mm a" as "7:30 AM" and "h:mm a|at=45000000" as "12:30 PM". Formatting 27000000 and then 45000000 with the pattern "h:mm a" gives "7:30 AM" both times today, because the second key equals no pattern that is asked for. Under the new lookup the first call still gives "7:30 AM", since the time in the second key does not match, and the second call gives "12:30 PM". A screen that shows the wrong alarm's time then shows a wrong text, and a test can see it.

The obvious alternative is to give the maps a structured key, or to add more maps to `I18nDouble`. Tests assign these maps directly, for example with `texts = { { "h:mm a", "7:30 AM" }, ... }` and `patterns["hhmm"] = "hh:mm"`, so a changed key type would touch a lot of code for no gain. Keeping the `std::map<std::string, std::string>` type and giving meaning to a suffix of the key leaves those assignments compiling and answering as before.

The other alternative is to compute real dates from the pattern. That would make the double a second formatter with its own bugs, and it would change the "" that a missing pattern gives today. I want the answers to stay preset, only selectable more finely.

For the syntax I avoid splitting a key at its first separator, because a pattern could in principle contain that character itself. Instead `fitOf` checks that the key begins with exactly what was asked, and then requires the remainder to be empty or a run of qualifiers that each start with '|'. The key "h:mm a" does not fit the question "h:mm", because the remainder begins with a space. In the same way "12" does not fit the number "1". A key equal to the question has an empty remainder and always fits, which is what preserves today's behaviour.

Once several keys can fit one call, the choice has to be predictable. I compare time first, then zone, then locale. A single time beats any finite range, a shorter range beats a longer one, and any finite range beats no time at all. A key with a zone beats one without, and of two locale names the longer one wins. `Fit` stores the range length negated, so that a larger value always means a closer fit, and `std::tie` does the comparison. If two keys still tie, which happens when the same qualifiers are written in a different order, the first in the map's order stays.

Locales need a little more than equality. The locale recorded on a handle may carry an encoding, as in "ko_KR.UTF-8", and a test author should not have to know which form the program passes. So a name fits when the locale starts with it and the next character is one of `_`, `-`, `.` or `@`. With that rule "ko" takes "ko_KR.UTF-8" but not "kok_IN". If both "ko" and "ko_KR" are preset, the longer one answers for "ko_KR.UTF-8".

A null locale is already recorded as "(default)", so `locale=(default)` works without extra code. A null zone is recorded as an empty optional, and I let `zone=(default)` stand for it, sharing one constant with `textOr` so the two spellings cannot drift apart. Zones apply only to format handles. A generator or number handle has an empty zone too, but nobody asked for a zone there, so a zone qualifier should not fit them by accident.

Times are compared as numbers, not as strings. `i18n_udate` is a double, and a test will often build the key from a computed value. `std::to_string` on a double writes "27000000.000000", which parses back to the same value as "27000000". `numberOf` refuses empty text and trailing characters, so "at=" does not quietly mean the epoch and "at=5x" does not mean 5.

The range form exists because a text with minutes holds for a whole minute, while the time passed in may well include seconds. I exclude the end, so "at=27000000..27060000" fits 27030000 but not 27060000, and neighbouring minutes can be written without overlap. Both bounds are required. The check is phrased as `from <= time && time < until`, so a bound that is not a number cannot fit by accident.

Numbers gain the most from the locale. With `numbers` holding "7|locale=ar" as "٧", a number format made for "ar_EG" currently writes "7", because `find("7")` misses and the digits are used. With the new lookup it writes "٧" and returns a length of 1. A preset of "" must also stay distinct from an absent key, since it is a deliberate way to produce an empty number. That is why the lookup returns a pointer to the answer, with null meaning that no key fits, and only `answerOf` turns null into "".

What is recorded does not move. The skeleton and the formatted time are still pushed before the preset error code is checked, and the capacity and overflow handling around `write` is the same. One weakness remains: a misspelt qualifier such as "local=ko" makes its key fit nothing, so a plain key or the usual fallback answers instead. I accept that and state it in the comment at the top, because failing loudly from inside a C call would interrupt the code under test at an odd point.

Tests should pin down that a plain key answers whatever the locale, zone and time, and that a qualified key wins only when all its qualifiers hold. They should cover both ends of a range, a time against a zone, "ko" against "ko_KR", a null zone, a zone qualifier on a skeleton, and a number preset to "" for one locale. The lookup walks the whole map on each call, which does not matter for the handful of entries a test is likely to preset.

@@ -3,14 +3,56 @@
  * a copy kept in made for tests. Every other call first checks through find that its handle is
  * alive and of the right kind, records what it was asked, and then answers from a preset error
  * code or from the maps. Texts cross between UTF-16 units and UTF-8 through GLib.
+ *
+ * The maps patterns, texts and numbers are looked up by what was asked: a skeleton, a pattern or
+ * decimal digits. A key that is just that fits every such call. Qualifiers after it, in any order
+ * and number, narrow the key to some of the calls:
+ *
+ *   "h:mm a|locale=ko_KR"     the handle was made for ko_KR, or for a longer name such as
+ *                             ko_KR.UTF-8; "ko" takes both, and "(default)" a null locale
+ *   "h:mm a|zone=Asia/Seoul"  the format was made for that zone; "(default)" takes a null zone
+ *   "h:mm a|at=27000000"      the formatted time is that many milliseconds
+ *   "h:mm a|at=0..60000"      the formatted time is 0 or later, and before 60000
+ *
+ * Of the keys that fit a call, one with a single time answers first, then the one with the
+ * shortest range of times, then one with a zone, then the one with the longest locale. Anything
+ * else after what was asked, a misspelt qualifier too, keeps the key from fitting.
  */
 #include "I18nDouble.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <glib.h>
+#include <limits>
+#include <tuple>
 
 namespace {
+
+// Stands for a null locale in handles and keys, and for a null zone in keys.
+constexpr const char* kDefaultName = "(default)";
+
+// What a call looks up in one of the maps, and what the qualifiers of a key are held against.
+struct Question {
+    std::string text; // the skeleton, the pattern or the digits
+    const I18nHandle& handle;
+    std::optional<i18n_udate> time; // none unless a date is formatted
+};
+
+// How closely a key fits a question. The members are compared in this order, and more is closer.
+struct Fit {
+    // The length of the key's range of times, negated: 0 for a single time, and minus infinity for
+    // a key without any.
+    double time = -std::numeric_limits<double>::infinity();
+    bool zone = false;
+    size_t locale = 0; // the length of the key's locale name
+};
+
+bool operator<(const Fit& left, const Fit& right)
+{
+    return std::tie(left.time, left.zone, left.locale)
+        < std::tie(right.time, right.zone, right.locale);
+}
 
 // A negative limit means the text ends at its terminator; otherwise the first of limit or the
 // terminator ends it, so "ab" with a limit of 3 gives 2.
@@ -92,7 +134,7 @@
 }
 
 // A null locale is recorded as "(default)".
-std::string textOr(const char* text) { return text ? text : "(default)"; }
+std::string textOr(const char* text) { return text ? text : kDefaultName; }
 
 std::optional<std::string> zoneOf(const i18n_uchar* zone, int32_t length)
 {
@@ -102,11 +144,118 @@
     return utf8Of(zone, length);
 }
 
-std::string answerOf(const std::map<std::string, std::string>& answers, const std::string& asked)
-{
-    const auto found = answers.find(asked);
-    // A key that is not there answers "".
-    return found == answers.end() ? "" : found->second;
+bool fitsLocale(const std::string& name, const Question& question, Fit& fit)
+{
+    const std::string& locale = question.handle.locale;
+    if (name.empty() || locale.compare(0, name.size(), name) != 0)
+        return false;
+    // "ko" takes "ko_KR" but not "kok_IN": the name has to stop where a part of the locale does.
+    if (name.size() < locale.size() && !strchr("_-.@", locale[name.size()]))
+        return false;
+    fit.locale = name.size();
+    return true;
+}
+
+bool fitsZone(const std::string& name, const Question& question, Fit& fit)
+{
+    // Generators and numbers are made without a zone, which is not the same as the default one.
+    if (question.handle.kind != I18nHandle::Kind::Format
+        || question.handle.zone.value_or(kDefaultName) != name)
+        return false;
+    fit.zone = true;
+    return true;
+}
+
+std::optional<double> numberOf(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // Neither "" nor "5x" is a number; "27000000.000000", as std::to_string writes it, is one.
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+bool fitsTime(const std::string& range, const Question& question, Fit& fit)
+{
+    if (!question.time)
+        return false;
+    const size_t dots = range.find("..");
+    const std::optional<double> from = numberOf(range.substr(0, dots));
+    if (!from)
+        return false;
+    if (dots == std::string::npos) {
+        if (*question.time != *from)
+            return false;
+        fit.time = 0;
+        return true;
+    }
+    const std::optional<double> until = numberOf(range.substr(dots + 2));
+    // The end is left out, so 0..60000 and 60000..120000 have no time in common.
+    if (!until || !(*from <= *question.time && *question.time < *until))
+        return false;
+    fit.time = *from - *until;
+    return true;
+}
+
+// Takes a qualifier without its '|', such as "locale=ko_KR".
+bool fitsQualifier(const std::string& qualifier, const Question& question, Fit& fit)
+{
+    const size_t sign = qualifier.find('=');
+    if (sign == std::string::npos)
+        return false;
+    const std::string name = qualifier.substr(0, sign);
+    const std::string value = qualifier.substr(sign + 1);
+    if (name == "locale")
+        return fitsLocale(value, question, fit);
+    if (name == "zone")
+        return fitsZone(value, question, fit);
+    if (name == "at")
+        return fitsTime(value, question, fit);
+    return false;
+}
+
+// None when the key does not fit: every one of its qualifiers has to hold.
+std::optional<Fit> fitOf(const std::string& key, const Question& question)
+{
+    if (key.compare(0, question.text.size(), question.text) != 0)
+        return std::nullopt;
+    Fit fit;
+    size_t start = question.text.size();
+    while (start < key.size()) {
+        // The " a" that "h:mm a" has after "h:mm" is no qualifier: the key is for another pattern.
+        if (key[start] != '|')
+            return std::nullopt;
+        const size_t end = std::min(key.find('|', start + 1), key.size());
+        if (!fitsQualifier(key.substr(start + 1, end - start - 1), question, fit))
+            return std::nullopt;
+        start = end;
+    }
+    return fit;
+}
+
+// The answer of the key that fits best, or null when none fits.
+const std::string* findAnswer(
+    const std::map<std::string, std::string>& answers, const Question& question)
+{
+    const std::string* best = nullptr;
+    std::optional<Fit> bestFit;
+    for (const auto& [key, answer] : answers) {
+        const std::optional<Fit> fit = fitOf(key, question);
+        // None is less than any fit. Of equal fits the first in the map's order stays.
+        if (bestFit < fit) {
+            bestFit = fit;
+            best = &answer;
+        }
+    }
+    return best;
+}
+
+std::string answerOf(const std::map<std::string, std::string>& answers, const Question& question)
+{
+    const std::string* found = findAnswer(answers, question);
+    // A question that no key fits is answered with "".
+    return found ? *found : "";
 }
 
 } // namespace
@@ -237,14 +386,16 @@
 int i18n_udatepg_get_best_pattern(i18n_udatepg_h dtpg, const i18n_uchar* skeleton, int32_t len,
     i18n_uchar* best_pattern, int32_t capacity, int32_t* best_pattern_len)
 {
-    if (!find(dtpg, I18nHandle::Kind::Generator))
+    const I18nHandle* handle = find(dtpg, I18nHandle::Kind::Generator);
+    if (!handle)
         return I18N_ERROR_INVALID_PARAMETER;
     const std::string asked = utf8Of(skeleton, len);
     // The skeleton is recorded before the code is checked, so failing calls are recorded too.
     i18nDouble().skeletons.push_back(asked);
     if (i18nDouble().bestPatternCode != I18N_ERROR_NONE)
         return i18nDouble().bestPatternCode;
-    const int32_t length = write(answerOf(i18nDouble().patterns, asked), best_pattern, capacity);
+    const std::string pattern = answerOf(i18nDouble().patterns, { asked, *handle, std::nullopt });
+    const int32_t length = write(pattern, best_pattern, capacity);
     // On overflow *best_pattern_len is left as it was.
     if (length > capacity)
         return I18N_ERROR_BUFFER_OVERFLOW;
@@ -279,7 +430,9 @@
     i18nDouble().formattedAt.push_back(date_to_format);
     if (i18nDouble().formatDateCode != I18N_ERROR_NONE)
         return i18nDouble().formatDateCode;
-    *buf_size_needed = write(answerOf(i18nDouble().texts, handle->pattern), result, result_len);
+    const std::string text
+        = answerOf(i18nDouble().texts, { handle->pattern, *handle, date_to_format });
+    *buf_size_needed = write(text, result, result_len);
     return *buf_size_needed > result_len ? I18N_ERROR_BUFFER_OVERFLOW : I18N_ERROR_NONE;
 }
 
@@ -300,11 +453,13 @@
     int32_t result_len, i18n_ufield_position_s*)
 {
     // An unknown handle answers with the error code in place of a length.
-    if (!find(fmt, I18nHandle::Kind::Number))
+    const I18nHandle* handle = find(fmt, I18nHandle::Kind::Number);
+    if (!handle)
         return I18N_ERROR_INVALID_PARAMETER;
     const std::string digits = std::to_string(number);
-    const auto found = i18nDouble().numbers.find(digits);
-    // Unlisted numbers are written as their decimal digits; the answer is the length in units,
-    // which may exceed result_len.
-    return write(found == i18nDouble().numbers.end() ? digits : found->second, result, result_len);
-}
+    const std::string* found
+        = findAnswer(i18nDouble().numbers, { digits, *handle, std::nullopt });
+    // Numbers that no key fits are written as their decimal digits, while a listed "" stays empty;
+    // the answer is the length in units, which may exceed result_len.
+    return write(found ? *found : digits, result, result_len);
+}
